While a soak cycle waits for a button to become usable or for a message box to be answered, the test searches the window by control name, or builds the expected box text again, on every poll. That is wasted work in the busiest loop of a long run. These waits should do that preparation once per wait, with the same clicks, time limits, checks and failure messages.

The soak spends most of its wall time in waitFor, which evaluates its condition, lets the event loop run for 20 ms and evaluates it again. What stands inside the condition is therefore what the test repeats most. In begin and in the wait for cmbUlozit, the condition is r.usable with a name. That builds a QString from the name and has the main window search its children for it, before it reads two flags. In the two waits for a box, the condition passes a string literal to boxesContaining, which takes a QString, so the same text is converted at every poll.

Neither the button nor the text changes during a wait. The main window itself looks its controls up once for drawing, and the program's window lives as long as the Run, so a QPushButton pointer taken at the start of a wait stays good until its end. I take the pointer from r.button, which Run already offers, and poll only isVisible and isEnabled, the same two tests that usable makes. The box text becomes a QString parameter of a small helper, so it is converted once, when the helper is called.

Polling less often would also cut the work, but it would delay every step of the cycle and change the timings that the soak reports. I could also look the three buttons up once before the cycle loop. That would save only a few more searches per cycle and would force a different signature on begin. One lookup per wait removes nearly all of the repetition and leaves the calls to begin as they are.

Take a program that needs one second to arrive before cmbUlozit can be used. With the present condition, that is about 50 searches of the window, plus one more for the click. With the pointer it is one search, and the click uses the same pointer. If the button is usable at the first look, the present code still searches twice, once for the test and once for the click, and the new code searches once. In begin, a click that has no effect within 1000 ms leads to another round of waiting and clicking, and these rounds share the one pointer too. Each search is cheap, so I expect less background work in the measured process and not visibly shorter cycles.

The behaviour has to stay exact. The limits remain kTransferMs for the transfers and 5000 ms for the saved box, and begin still subtracts the elapsed time before each wait. The box count must still equal 1, so a second matching box is not accepted silently. The click remains a left QTest::mouseClick on the button, which is what Run's click does. A missing button would be dereferenced just as usable does today, so I add no new handling for it. No separate test is needed, because the soak exercises each of these waits in every cycle and its existing checks pin the outcome.

@@ -42,14 +42,29 @@
 // A transfer, a repeat after a fault and the poll that must come before it.
 constexpr int kTransferMs = 40'000;
 
+// The waits below poll many times in every cycle, so what they look for is
+// made ready once, before the polling: the button found in the window, the
+// text of the box converted.
+
+// Waits until a button can be used.
+bool waitUsable(const QPushButton* button, int ms) {
+    return waitFor([button] { return button->isVisible() && button->isEnabled(); }, ms);
+}
+
+// Waits until the robot has seen one box with this text.
+bool waitForBox(const Run& r, const QString& text, int ms) {
+    return waitFor([&] { return r.robot.boxesContaining(text) == 1; }, ms);
+}
+
 // Clicks a button once it can be used, and again should the click have come
 // just as an unanswered poll made it unusable.
-bool begin(Run& r, const char* button, const std::function<bool()>& begun) {
+bool begin(Run& r, const char* name, const std::function<bool()>& begun) {
+    QPushButton* const button = r.button(name);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kTransferMs) {
-        if (!waitFor([&] { return r.usable(button); }, int(kTransferMs - t.elapsed()))) break;
-        r.click(button);
+        if (!waitUsable(button, int(kTransferMs - t.elapsed()))) break;
+        QTest::mouseClick(button, Qt::LeftButton);
         if (waitFor(begun, 1000)) return true;
     }
     return false;
@@ -113,12 +128,12 @@
                                return s.Pozadavek == 32 || s.StavPr >= 2;
                            }),
                      qPrintable(where + ": upload did not start, " + r.status()));
-            QVERIFY2(waitFor([&] { return r.usable("cmbUlozit"); }, kTransferMs),
+            QPushButton* const saveButton = r.button("cmbUlozit");
+            QVERIFY2(waitUsable(saveButton, kTransferMs),
                      qPrintable(where + ": no program, " + r.status() + " / " +
                                 r.robot.seen.join("; ")));
-            r.click("cmbUlozit");
-            QVERIFY2(waitFor([&] { return r.robot.boxesContaining("Data saved into file ") == 1; },
-                             5000),
+            QTest::mouseClick(saveButton, Qt::LeftButton);
+            QVERIFY2(waitForBox(r, "Data saved into file ", 5000),
                      qPrintable(where + ": not saved, " + r.robot.seen.join("; ")));
             if (readAll(saved) != r74Program) {
                 ++mismatches;
@@ -131,11 +146,8 @@
             const QStringList before = storedFiles(r);
             QVERIFY2(begin(r, "cmbPCR74", [&] { return r.app->app.link().state().StavVy != 0; }),
                      qPrintable(where + ": download did not start, " + r.status()));
-            QVERIFY2(
-                waitFor(
-                    [&] { return r.robot.boxesContaining("Data successfully transfered.") == 1; },
-                    kTransferMs),
-                qPrintable(where + ": download not confirmed, " + r.robot.seen.join("; ")));
+            QVERIFY2(waitForBox(r, "Data successfully transfered.", kTransferMs),
+                     qPrintable(where + ": download not confirmed, " + r.robot.seen.join("; ")));
             QStringList stored = storedFiles(r);
             for (const QString& f : before)
                 stored.removeAll(f);
